When an editor closes while a parameter edit is still in progress, for example because the host shuts the window during a knob drag, the host has been told that the edit began but may never be told that it ended. It can then treat the parameter as held, which blocks or spoils automation until something else releases it. Closing an editor, or destroying one while its effect is still alive, should end the host edits which that editor left open. Edits that ended normally must not be ended twice, and other open editors must be unaffected.

At present beginEdit and endEdit are pure pass-through functions. Each asks hostParameterTarget for the AudioEffectX behind the index and, if there is one, calls the matching function on it. The editor keeps no memory of what it has sent, so it cannot know that a begin is still waiting for its end.

That matters in close() and in the destructor. Both take the frame out of the editor and close it, and close() then calls AEffEditor::close(). Neither does anything about gestures. If a control has called beginEdit and the mouse button is still down when the window goes away, the release that would have led to endEdit no longer has a view to reach. Some controls may end their own gesture while they are being removed, but nothing in the editor makes sure of it, and the editor is the last place that can speak to the host.

Take an effect with four parameters as an example. A control calls beginEdit(2) and the host then closes the editor. With the present lines the effect receives beginEdit(2) and, unless a view happens to send the end itself, nothing more. With the new lines the effect receives beginEdit(2), and the close then sends endEdit(2). If the user releases the knob first, the effect receives beginEdit(2) and endEdit(2) as it does today, and the close adds nothing, because the gesture is no longer on record.

The editor therefore has to record the gestures it has open. The natural home would be a member, but the class declaration is shared by every product editor, and this bookkeeping is of no interest to any of them. I keep it in this file's anonymous namespace: a list of OpenGesture records, each holding the editor and the parameter index. Giving each record its editor keeps instances apart, so closing one editor never ends a gesture that belongs to another.

A list shared by all editors raises the question of threads. The user-interface layer says that its objects belong to the editor's user-interface thread, but that is a promise about one editor, and a host may run two instances on different threads. A mutex settles this at almost no cost, since gestures are rare. A thread_local list would avoid the lock, but it would miss the records if an editor were destroyed on a different thread from the one that used it. The lock is held only while the list is touched and never during a call to the host, so a host that calls back into an editor cannot deadlock on it.

I record one entry per begin instead of a set of indices. Two controls can be bound to the same parameter, and a begin that arrives twice is forwarded twice today. If beginEdit(1) is called twice and endEdit(1) once, one entry remains and the close sends one more endEdit(1), so the begins and ends balance. A set would forget the index at the first end and leave the second begin open.

The order inside beginEdit and endEdit is deliberate. The begin is recorded before the host hears of it, and an end is removed from the list before the host hears of it. If the host reacts to beginEdit by closing the editor within the same call, the gesture is already on record and gets its end. If it does the same during endEdit, the gesture has already left the list and is not ended a second time. endOpenGestures follows the same rule: it moves all of the editor's entries into a local vector first and calls the host afterwards, so a nested close finds nothing left to do.

In close() and in the destructor the leftover gestures are ended after the frame has closed. Any endEdit that a view sends during the frame's close still arrives through the ordinary function and removes its entry, so only what is really left gets an end from the editor. The call also stands outside the check for a frame. A derived editor may close its frame itself and clear the pointer before it calls the base close(), and its open gestures deserve the same treatment.

The destructor needs some care because the effect may be going away too. If the effect is already in its own base destructor when the editor is deleted, the dynamic_cast in hostParameterTarget gives null and no call is made, which is the right answer for an object that is no longer an AudioEffectX. If nothing is on record, endOpenGestures does not touch the effect pointer at all, so an editor with balanced gestures is destroyed as it is today.

I leave alone what callers can already observe for ordinary use. An index that hostParameterTarget refuses, such as 7 with four parameters, is neither forwarded nor recorded, so it produces no end on close either. An endEdit without a matching begin is still passed on: forgetGesture finds no entry and the host call happens as before. Dropping such ends would be a separate decision, and a control that relies on them would suddenly go quiet.

hostParameterTarget has to move towards the top of the file, because the destructor and close() now reach it through endOpenGestures and come before its current position. Its body and its comment stay the same. The file's opening comment describes how gestures reach the host, so it should also say that a gesture left open is ended when the editor closes.

Tests should use a host callback that counts begin and end calls per index. They should cover a begin followed by close(), a begin followed by destruction while the effect lives, a balanced pair followed by close(), and a doubled begin with a single end. Two editors on two effects, with only one closed, should show that the other's gesture stays open. Calling close() twice should send the end once, and an index outside the parameter range should reach the host neither at the begin nor at the close.

@@ -1,17 +1,76 @@
 /*
  * Implements AEffGUIEditor. Closing takes the frame out of the editor before closing it. Idle, key
  * and wheel calls reach the frame only while one is open, and edit gestures reach the host only
- * through hostParameterTarget. doIdleStuff limits the editor's idle and the host's masterIdle to
- * one run per kIdleRateMs, guarding against being called again from inside.
+ * through hostParameterTarget. A gesture that is still open when the editor closes is ended then,
+ * so that the host does not keep the parameter held. doIdleStuff limits the editor's idle and the
+ * host's masterIdle to one run per kIdleRateMs, guarding against being called again from inside.
  */
 #include "ui/gui_editor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "host/audioeffectx.h"
 #include "ui/frame.h"
 
 namespace jyxui {
+
+namespace {
+// A gesture whose begin went to the host and whose end did not yet.
+struct OpenGesture {
+  const AEffGUIEditor* editor;
+  int32_t index;
+};
+
+// The open gestures of all editors, oldest first, one entry per begin. Editors of two instances
+// may live on different threads, hence the lock; it is never held during a host call.
+std::mutex gestureLock;
+std::vector<OpenGesture> openGestures;
+
+AudioEffectX* hostParameterTarget(AudioEffect* effect, int32_t index) {
+  // An index outside 0 to numParams-1 gives null, so the gesture stays inside the plug-in; the
+  // cast also gives null for an effect that is not an AudioEffectX.
+  if (!effect || index < 0 || index >= effect->getAeffect()->numParams) return nullptr;
+  return dynamic_cast<AudioEffectX*>(effect);
+}
+
+void rememberGesture(const AEffGUIEditor* editor, int32_t index) {
+  const std::lock_guard<std::mutex> lock(gestureLock);
+  openGestures.push_back({editor, index});
+}
+
+// Drops one begin of the index; an end without a begin finds nothing to drop.
+void forgetGesture(const AEffGUIEditor* editor, int32_t index) {
+  const std::lock_guard<std::mutex> lock(gestureLock);
+  const auto found =
+      std::find_if(openGestures.begin(), openGestures.end(), [=](const OpenGesture& open) {
+        return open.editor == editor && open.index == index;
+      });
+  if (found != openGestures.end()) openGestures.erase(found);
+}
+
+// Ends what the editor left open. The entries leave the list before the first host call, so a
+// close from inside that call ends nothing twice.
+void endOpenGestures(const AEffGUIEditor* editor, AudioEffect* effect) {
+  std::vector<int32_t> left;
+  {
+    const std::lock_guard<std::mutex> lock(gestureLock);
+    auto keep = openGestures.begin();
+    for (const OpenGesture& open : openGestures) {
+      if (open.editor == editor)
+        left.push_back(open.index);
+      else
+        *keep++ = open;
+    }
+    openGestures.erase(keep, openGestures.end());
+  }
+  for (const int32_t index : left) {
+    if (AudioEffectX* fx = hostParameterTarget(effect, index)) fx->endEdit(index);
+  }
+}
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* owner) : AEffEditor(owner) {}
 
@@ -23,6 +82,8 @@
     frame = nullptr;
     open->close();
   }
+  // After the frame, whose views may still end their own gestures while it closes.
+  endOpenGestures(this, effect);
 }
 
 bool AEffGUIEditor::getRect(ERect** area) {
@@ -37,6 +98,8 @@
     frame = nullptr;
     open->close();
   }
+  // Also without a frame: a derived editor may have closed it already.
+  endOpenGestures(this, effect);
   AEffEditor::close();
 }
 
@@ -65,21 +128,20 @@
   return true;
 }
 
-namespace {
-AudioEffectX* hostParameterTarget(AudioEffect* effect, int32_t index) {
-  // An index outside 0 to numParams-1 gives null, so the gesture stays inside the plug-in; the
-  // cast also gives null for an effect that is not an AudioEffectX.
-  if (!effect || index < 0 || index >= effect->getAeffect()->numParams) return nullptr;
-  return dynamic_cast<AudioEffectX*>(effect);
-}
-}  // namespace
-
+// The list is updated before the host is told, so it is right even when the host closes the editor
+// from inside the call.
 void AEffGUIEditor::beginEdit(int32_t index) {
-  if (AudioEffectX* fx = hostParameterTarget(effect, index)) fx->beginEdit(index);
+  if (AudioEffectX* fx = hostParameterTarget(effect, index)) {
+    rememberGesture(this, index);
+    fx->beginEdit(index);
+  }
 }
 
 void AEffGUIEditor::endEdit(int32_t index) {
-  if (AudioEffectX* fx = hostParameterTarget(effect, index)) fx->endEdit(index);
+  if (AudioEffectX* fx = hostParameterTarget(effect, index)) {
+    forgetGesture(this, index);
+    fx->endEdit(index);
+  }
 }
 
 void AEffGUIEditor::draw(ERect* area) {
